The car step benchmark checks at the end of a run that every car is still on the road, but it never reports the result. The upright cars appear as counters and the cars on the road do not. When a car has left the road, the failure text gives only how many stayed on it. A side whose cars sit just inside the road's edge therefore looks the same as one that follows the middle. Please report, for each side, how many cars are on the road at the end and how far the farthest one is from the loop's middle, and give that distance in the off-road failure text too. The pass criteria must stay as they are.

The benchmark's comparison is only fair while both sides' cars drive round the same road, so the position of the cars at the end matters as much as their speed. At present CarStepOnRoad finds the nearest point of the loop's middle, takes the squared horizontal distance to it, compares that with 25 and returns a bool. The distance itself is lost at that point. CarStepWork keeps only the onRoad count, and although upright becomes a counter for both sides, onRoad does not. Its only outlet is the text that CarStepDivergence builds once a car is already off.

That leaves a blind spot just inside the limit. Suppose one project car ends 4.9 m from the middle and the others hold the line. Its squared distance is 24.01, which is below 25, so onRoad is 8 and the road check passes with no hint that the car is 10 cm from failing it. With the new counters the same state gives cars_on_road 8 and cars_farthest_m 4.9, so a change in tire or steering behaviour that makes the cars run wide shows up before it breaks the benchmark.

The failing case improves as well. If one project car ends 6 m out and the peer's farthest car is 1.5 m out, the text today reads "cars on the road: 7 and 8 of 8". Nothing in it separates a car slightly over the edge from one far out on the ground. The new text continues with "the farthest 6.00 and 1.50 m from its middle". I put the distance in the text as well as in a counter because the benchmark library probably leaves a run's counters out of its report once SkipWithError has been called, and then the text is all that remains. I use two decimals because a car only just over the edge, at 5.02 m, would print as 5.0 with one.

I split the measurement from the judgement. CarStepOffMiddleSquared returns the squared distance, and a small function, CarStepAddPose, takes a car's up component and position and updates upright, onRoad and the farthest distance together. Both Work functions currently spell out the same two judgements, and a third value would have to be repeated in each of them too. With one shared function the two sides cannot drift apart in how they are judged, which suits a side-by-side comparison. Each side still does its own extraction of the pose from its own body type.

I considered tracking the greatest distance over every tick, which would also catch a car that runs wide and comes back. It would mean a projection onto the line for every car in every tick inside Run, and Run is probably what the benchmark times, so the measurement would add cost to both sides and distort the ratio. The existing checks look at the end of the run, and the new values follow the same rule. The comments say "at the end" so that nobody reads the distance as a maximum over the run.

The criterion must not move, even by a rounding step. Comparing a float square root with 5 could reject a car whose squared distance is just below 25, because the root can round up to exactly 5. So I keep the squared value in CarStepWork, compare it with 25.0f as before, and take the root only in FarthestMetres, where the value is shown. The order of the checks in CarStepDivergence also stays, so a car that is both overturned and off the road is still reported through the upright text, which carries no distance.

One edge case is a position that is not a number. The comparison with 25 is then false, so the car counts as off the road, as it does now, but std::max keeps the previous value and the farthest distance does not show that car. The count still makes the run fail, so I accept this.

The opening comment lists what is reported besides the times, so it has to name the new values. A check of this work should pin three things: a position 4.9 m from the middle counts as on the road, one exactly 5 m away does not, and the farthest value is the largest over the side's cars and not the last one added. The existing counters keep their names and values.

@@ -24,7 +24,9 @@
 // project does so once.
 //
 // Reported besides the times: each side's mean speed (km/h, over the cars
-// and every tick) and the cars still upright at the end. The benchmark
+// and every tick) and, at the end, the cars still upright, the cars still
+// on the road and how far the farthest car is from the loop's middle (in
+// metres; the road's edge is at 5). The benchmark
 // fails when the sides' work diverges: other sub-step counts than the above,
 // a car on its side or roof or off the road on either side, or mean speeds
 // more than 1.5 times apart. "realtime" is the project's simulated time over
@@ -206,15 +208,21 @@
   double speedSum = 0.0;     // m/s, over the cars and ticks
   int upright = 0;           // at the end
   int onRoad = 0;            // at the end
+  // The farthest car's squared distance from the loop's middle (m²), at the end.
+  float farthestSquared = 0.0f;
 
   double MeanKmh() const { return ticks ? speedSum * 3.6 / static_cast<double>(ticks * kCars) : 0.0; }
+  double FarthestMetres() const { return std::sqrt(static_cast<double>(farthestSquared)); }
 };
 
 // Upright: the body's up axis within 60 degrees of the vertical.
 bool CarStepUpright(float upY) { return upY > 0.5f; }
 
 // On the road: within its half width (5 m) of the loop's middle.
-bool CarStepOnRoad(const Vector3& position) {
+bool CarStepOnRoad(float offMiddleSquared) { return offMiddleSquared < 25.0f; }
+
+// The squared distance (m²) from the loop's middle, on the ground plane.
+float CarStepOffMiddleSquared(const Vector3& position) {
   static const KGAME::PursuitLine line = [] {
     KGAME::PursuitLine l;
     const std::vector<Vector3> loop = Loop();
@@ -223,7 +231,16 @@
   }();
   const Vector3 nearest = line.PointAt(line.Project(position, -1, 0, nullptr));
   const float dx = position.x - nearest.x, dz = position.z - nearest.z;
-  return dx * dx + dz * dz < 25.0f;
+  return dx * dx + dz * dz;
+}
+
+// Adds one car's pose at the end of the run to its side's work; both sides'
+// cars are judged here, by the same rules.
+void CarStepAddPose(float upY, const Vector3& position, CarStepWork* work) {
+  const float offMiddleSquared = CarStepOffMiddleSquared(position);
+  work->upright += CarStepUpright(upY) ? 1 : 0;
+  work->onRoad += CarStepOnRoad(offMiddleSquared) ? 1 : 0;
+  work->farthestSquared = std::max(work->farthestSquared, offMiddleSquared);
 }
 
 class CarStepOurs {
@@ -319,8 +336,7 @@
     w.worldSteps = worldSteps_;
     for (const auto& car : cars_) {
       w.carSubSteps += car->GetCounters().forcePasses;
-      w.upright += CarStepUpright(car->GetTransform().GetRow3(1).y) ? 1 : 0;
-      w.onRoad += CarStepOnRoad(car->GetPosition()) ? 1 : 0;
+      CarStepAddPose(car->GetTransform().GetRow3(1).y, car->GetPosition(), &w);
     }
     w.carSubSteps -= placingPasses_;
     w.speedSum = speedSum_;
@@ -502,8 +518,8 @@
     w.carSubSteps = raycaster_->rays / 4;
     for (const auto& b : bodies_) {
       const btTransform& t = b->getWorldTransform();
-      w.upright += CarStepUpright(t.getBasis().getColumn(1).y()) ? 1 : 0;
-      w.onRoad += CarStepOnRoad(Vector3(t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z())) ? 1 : 0;
+      const Vector3 position(t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z());
+      CarStepAddPose(t.getBasis().getColumn(1).y(), position, &w);
     }
     w.speedSum = speedSum_;
     return w;
@@ -555,7 +571,8 @@
   } else if (ours.upright != kCars || peer.upright != kCars) {
     std::snprintf(why, sizeof why, "cars upright: %d and %d of %d", ours.upright, peer.upright, kCars);
   } else if (ours.onRoad != kCars || peer.onRoad != kCars) {
-    std::snprintf(why, sizeof why, "cars on the road: %d and %d of %d", ours.onRoad, peer.onRoad, kCars);
+    std::snprintf(why, sizeof why, "cars on the road: %d and %d of %d, the farthest %.2f and %.2f m from its middle",
+                  ours.onRoad, peer.onRoad, kCars, ours.FarthestMetres(), peer.FarthestMetres());
   } else if (!(ours.MeanKmh() < 1.5 * peer.MeanKmh() && peer.MeanKmh() < 1.5 * ours.MeanKmh())) {
     std::snprintf(why, sizeof why, "mean speeds %.1f and %.1f km/h are more than 1.5 times apart", ours.MeanKmh(),
                   peer.MeanKmh());
@@ -585,6 +602,10 @@
     state.counters["bullet_kmh"] = b.MeanKmh();
     state.counters["cars_upright"] = a.upright;
     state.counters["bullet_upright"] = b.upright;
+    state.counters["cars_on_road"] = a.onRoad;
+    state.counters["bullet_on_road"] = b.onRoad;
+    state.counters["cars_farthest_m"] = a.FarthestMetres();
+    state.counters["bullet_farthest_m"] = b.FarthestMetres();
     const std::string why = CarStepDivergence(a, b);
     if (!why.empty()) state.SkipWithError(("the sides did different work: " + why).c_str());
   }
